Three wiring tests write the open document as one of the earlier product's files and then reopen that file: the window list, toolbar and Keywords window tests. None of them notices when the writing goes wrong. If the file cannot be created, or only part of it reaches the disk, the test carries on and fails later, as if the program could not read the earlier product's documents. These tests should stop at the failed write, with a message that names the file and says what went wrong. What they check about the program stays as it is.

The three tests share the same steps. They build a path under `user_.Root() / "files"`, get the bytes from `QnsFile::Write`, and send them through a temporary `std::ofstream` in a single expression. Nothing looks at the state of that stream. If the open fails, `write` only sets an error flag on an object that is destroyed at the end of the statement. If the last buffered bytes cannot be flushed, the destructor closes the file and drops the error. In both cases the test continues as though the file were good.

The cost is a misleading failure. In the window list and Keywords tests the next statement is `document = Reopen(document, earlier)`, followed by `ASSERT_NE(document, nullptr)` without a message. `Reopen` closes the document and hands the path to `app_->OpenFiles`. With a missing or truncated file it probably returns null, which is also what I would expect if the reader rejected a sound file. Whoever reads that failure starts looking in the reader or in the window code, although the fault lies in the test's own preparation.

Take a run where the `files` folder does not exist. Under the present lines the stream never opens, `earlier` still holds the path of `Earlier.qns`, the open document is closed, and the first sign of trouble is most likely the bare null check. Under the new lines `out.is_open()` is false, the failure gives the full path followed by "cannot be opened for writing", and the test stops before `Reopen` runs. Now take a document of 20000 bytes on a disk that accepts fewer. Today a truncated file is reopened. With the change, the message says that the file does not hold all 20000 bytes.

I put the writing into one fixture helper, `WriteEarlier`, placed just before `Reopen` because the two are used as a pair. Checking the stream separately in each test would also work, but it would repeat the open, write and close checks three times, and the existing copies already show how easily that step is treated as a formality. The helper takes a `TovraDoc*`, which is the type `Reopen` returns, so the call to `QnsFile::Write` receives exactly the argument it receives today.

The helper has to return the path, so it cannot use the `ASSERT_` macros, which need a function returning void. It therefore reports with `ADD_FAILURE` and returns an empty path, and each test then asserts that the path is not empty. That assertion is what ends the test; a recorded failure alone would let it run on into `Reopen`. Turning on stream exceptions is another option, but the resulting text would depend on the standard library and would probably not name the file.

The explicit `close` matters. A small document can fit entirely in the stream's buffer, so `write` may succeed while the real output happens only on closing. Testing the stream straight after `write` would miss that case. `close` sets the fail bit when the flush fails, and an earlier error from `write` is still set at that point, so one check after closing covers both.

I also treat an empty result from `QnsFile::Write` as a failure of its own. Writing zero bytes succeeds as far as the stream is concerned, so the later checks would accept an empty file and the test would again fail at the reopening. That case does point at the program, because the model gave nothing to write, and so its message differs from the two about the file. On a normal run the bytes go to the same path in the same binary mode, so the expectations that follow receive the same input as before.

No separate test is needed, since the three tests exercise the helper's successful route themselves. The failing routes could be checked by hand, by passing a name that contains a folder which does not exist: the run should show the "cannot be opened for writing" message, then the assertion on the empty path, and no complaint about the reopened document.

@@ -111,6 +111,30 @@
     else opened.text->Select();
     return opened;
   }
+  // Writes the document, whole, as a file of the earlier product; the file's
+  // path, or an empty path with the failure reported where the document makes
+  // no bytes or the file does not take them all.
+  fs::path WriteEarlier(TovraDoc* document, const std::string& name) {
+    const fs::path file = user_.Root() / "files" / name;
+    const Bytes bytes = QnsFile::Write(document->GetHypertext());
+    if (bytes.size() == 0) {
+      ADD_FAILURE() << "the document makes no bytes for " << file.string();
+      return {};
+    }
+    std::ofstream out(file, std::ios::binary);
+    if (!out.is_open()) {
+      ADD_FAILURE() << file.string() << " cannot be opened for writing";
+      return {};
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing writes what the stream still holds: a full disk may show only here.
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << file.string() << " does not hold all " << bytes.size() << " bytes";
+      return {};
+    }
+    return file;
+  }
   // Closes the document and opens the file again; the document it becomes.
   TovraDoc* Reopen(TovraDoc* document, const fs::path& file) {
     if (!document->AttemptClose(false)) return nullptr;
@@ -271,10 +295,8 @@
   ASSERT_TRUE(document->DoSave());
   EXPECT_EQ(document->GetHypertext()->GetWindowRecords().Count(), 2u) << "the outline and the text window";
 
-  const fs::path earlier = user_.Root() / "files" / "Earlier.qns";
-  const Bytes bytes = QnsFile::Write(document->GetHypertext());
-  std::ofstream(earlier, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                 std::streamsize(bytes.size()));
+  const fs::path earlier = WriteEarlier(document, "Earlier.qns");
+  ASSERT_FALSE(earlier.empty()) << "no file to reopen";
   document = Reopen(document, earlier);
   ASSERT_NE(document, nullptr);
   Node* projects = Named(document, "Projects");
@@ -293,10 +315,8 @@
   TovraDoc* document = StartWith("Projects.lrd");
   ASSERT_NE(document, nullptr);
   EXPECT_NE(dynamic_cast<TovraToolbar*>(Toolbar::Get()), nullptr) << "the program's own documents show its own";
-  const fs::path earlier = user_.Root() / "files" / "Toolbar.qns";
-  const Bytes bytes = QnsFile::Write(document->GetHypertext());
-  std::ofstream(earlier, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                 std::streamsize(bytes.size()));
+  const fs::path earlier = WriteEarlier(document, "Toolbar.qns");
+  ASSERT_FALSE(earlier.empty()) << "no file to reopen";
   constexpr PaneIDT kYes = 12;
   for (const int kind : {1, 2, 3}) {
     SCOPED_TRACE(kind);
@@ -320,10 +340,8 @@
   ASSERT_NE(document, nullptr);
   Named(document, "Projects")->AddKeyword("urgent");
   document->SetModified(false);
-  const fs::path earlier = user_.Root() / "files" / "Keywords.qns";
-  const Bytes bytes = QnsFile::Write(document->GetHypertext());
-  std::ofstream(earlier, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                 std::streamsize(bytes.size()));
+  const fs::path earlier = WriteEarlier(document, "Keywords.qns");
+  ASSERT_FALSE(earlier.empty()) << "no file to reopen";
   document = Reopen(document, earlier);
   ASSERT_NE(document, nullptr);
   Node* projects = Named(document, "Projects");
